When a round-trip test for shuffle, PCM or MED fails, the output hardly helps. The test framework prints only the start of a long byte vector, so a mismatch further in shows two listings that look alike. The PCM round trip does not say which format failed, the shuffle one prints four bare values, and the MED one leaves out pixel depth and stride.

A failure in these three tests should state the format or image shape, both lengths and where the bytes first differ. An out-of-range PCM sample should be identified by channel and frame. What is checked must stay the same.

The three round-trip tests compare long buffers with EXPECT_EQ on Bytes. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Most of the buffers here are far longer than that: the PCM test runs 333 frames per format and the shuffle test runs 1000. When the first wrong byte lies beyond the printed part, the message says the vectors differ and then shows two identical beginnings.

The context around the comparisons is also thin. The PCM loop goes over channels, bit depth, byte order and signedness, yet neither its range assertions nor its final comparison carries a message. A failing ASSERT_GE shows the sample and the bound, from which the bit depth can be worked out, but not the channel count, the byte order or the position of the sample. The shuffle comparison streams ch, bits, be and delta without labels, and its ASSERT_EQ on the plane size has no message at all. The MED test gives width and height but neither bpp nor stride, and its size assertion is silent too.

Take a PCM failure with 5 channels, 24 bits and big-endian samples, where byte 3002 comes back as 128 instead of 0. The buffer holds 4995 bytes. Today the output is the first 32 bytes of each vector, which agree, and nothing about the format. With the new check it reads "got 4995 bytes, want 4995; first difference at byte 3002: got 128, want 0", followed by "5 channels, 24 bits, big-endian, 15 bytes per frame". Dividing by 15 gives frame 200, byte 2, which is the last byte of the first channel's sample. That already points at the low byte of a big-endian sample.

I put the comparison into one helper, same_bytes, that returns an AssertionResult, because all three tests need the same answer and EXPECT_TRUE prints the explanation that such a result carries. A plain bool comparison, as the shared entry round-trip helper uses, avoids dumping the buffers but says nothing about the position. Comparing byte by byte with EXPECT_EQ inside a loop would give the position, but one wrong delta can upset every later sample of a channel and flood the log. Reporting only the first difference keeps the message short and gives the most useful place to start.

The lengths need care. same_bytes first asks whether the vectors are equal, so it accepts exactly what EXPECT_EQ accepts. After that, the scan stops at the end of the shorter vector. If one buffer is a prefix of the other, there is no differing pair to print, and reading one would run past the end. In that case the message says how many leading bytes agree: 4980 restored bytes that match the start of a 4995-byte source give "got 4980 bytes, want 4995; the first 4980 bytes agree". The byte values are converted to int, since a uint8_t would otherwise be streamed as a character.

For the format text I mention is_signed only when it is set. The field is documented as applying to 8-bit samples only, so printing "unsigned" beside a 24-bit format would mislead, because those samples are signed anyway. The bytes per frame belong in the text because they turn a byte offset into a frame and a channel. The PCM range loop has to run over indices instead of elements, since the channel and the frame are exactly what its message has to name. It still visits each sample in the same order and applies the same two bounds.

I attach the context to the individual assertions and do not use SCOPED_TRACE. A trace would have to build its string on every pass of the loops, whereas a streamed message is evaluated only when the assertion fails. That matters most for the range checks, which run once per sample. The MED test is the exception: its two assertions share one short string, which is built once for each of its six shapes, so the cost is negligible.

The formats, seeds, frame counts and conditions stay as they are in these tests, so a passing run remains a passing run. The short literal comparisons, such as the one-column image at the end of the MED test, can stay with EXPECT_EQ, because GoogleTest prints four bytes in full.

@@ -11,6 +11,30 @@
   a.big_endian = be;
   a.is_signed = sgn;
   return a;
+}
+
+// The format of a failing case: "2 channels, 24 bits, big-endian, 6 bytes per frame".
+// is_signed is named only when set, as it has a meaning for 8-bit samples only.
+std::string format_text(const AudioParams& a) {
+  return std::to_string(a.channels) + " channels, " + std::to_string(a.bits) + " bits, " +
+         (a.big_endian ? "big" : "little") + "-endian" + (a.is_signed ? ", is_signed" : "") + ", " +
+         std::to_string(a.frame_bytes()) + " bytes per frame";
+}
+
+// Equality of two long byte runs. gtest prints only the start of a long vector, so a
+// failure gives both lengths and the first byte that differs instead.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at < got.size() && at < want.size()) {
+    failure << "; first difference at byte " << at << ": got " << int(got[at]) << ", want " << int(want[at]);
+  } else {
+    failure << "; the first " << at << " bytes agree";
+  }
+  return failure;
 }
 
 TEST(SampleMath, WrapsWithoutUndefinedBehaviour) {
@@ -65,11 +89,12 @@
             std::size_t n = start ? 400 : 600;
             ByteSpan piece = ByteSpan(pcm).subspan(start * a.frame_bytes(), n * a.frame_bytes());
             shuffle_encode(piece, a, n, delta, s1, planes);
-            ASSERT_EQ(planes.size(), piece.size());
+            ASSERT_EQ(planes.size(), piece.size())
+                << format_text(a) << ", delta " << delta << ", piece at frame " << start;
             shuffle_decode(planes, a, n, delta, s2, back);
             all_back.insert(all_back.end(), back.begin(), back.end());
           }
-          EXPECT_EQ(all_back, pcm) << ch << " " << bits << " " << be << " " << delta;
+          EXPECT_TRUE(same_bytes(all_back, pcm)) << format_text(a) << ", delta " << delta;
         }
 }
 
@@ -111,14 +136,17 @@
           Bytes pcm = random_bytes(333 * a.frame_bytes(), c + bits);
           ChannelSamples ch = make_channel_buffers(333, c);
           deinterleave_pcm(pcm, a, 333, ch);
-          for (auto& v : ch)
-            for (auto s : v) {
-              ASSERT_GE(s, -(std::int64_t(1) << (bits - 1)));
-              ASSERT_LT(s, std::int64_t(1) << (bits - 1));
+          for (std::size_t i = 0; i < ch.size(); ++i)
+            for (std::size_t f = 0; f < ch[i].size(); ++f) {
+              std::int64_t s = ch[i][f];
+              ASSERT_GE(s, -(std::int64_t(1) << (bits - 1)))
+                  << format_text(a) << ", channel " << i << ", frame " << f;
+              ASSERT_LT(s, std::int64_t(1) << (bits - 1))
+                  << format_text(a) << ", channel " << i << ", frame " << f;
             }
           Bytes back;
           interleave_pcm(ch, a, 333, back);
-          EXPECT_EQ(back, pcm);
+          EXPECT_TRUE(same_bytes(back, pcm)) << format_text(a);
         }
 }
 
@@ -176,8 +204,10 @@
     std::uint32_t stride = c.w * (c.bpp / 8) + c.extra;
     Bytes px = random_bytes(std::size_t(stride) * c.h, c.w * c.h);
     Bytes f = med_encode(px, image(c.w, c.h, c.bpp, stride));
-    ASSERT_EQ(f.size(), px.size());
-    EXPECT_EQ(med_decode(f, image(c.w, c.h, c.bpp, stride)), px) << c.w << "x" << c.h;
+    std::string shape = std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + std::to_string(c.bpp) +
+                        " bits per pixel, stride " + std::to_string(stride);
+    ASSERT_EQ(f.size(), px.size()) << shape;
+    EXPECT_TRUE(same_bytes(med_decode(f, image(c.w, c.h, c.bpp, stride)), px)) << shape;
   }
   // A one-column image predicts from above.
   Bytes col = {5, 7, 10, 0};
